When a ReplyParser test fails, its output is hard to act on. A mismatched result or kind prints as raw object bytes. A failure in the split conversations names the scenario but not how the replies were cut. A wrong frame body prints both binary strings in full, which can be up to the largest frame. Failures should name the result kinds and fields in words, give the read sizes that led to them, and say where two bodies first differ. In the frame length test, a hello that goes wrong should fail as a hello. No existing check may get weaker.

These tests feed ReplyParser the same conversation cut in many ways, so their value depends on what a failure tells the reader. At present it tells very little. The checks themselves are sound, and I want to keep each one as strict as it is. What needs work is the text that accompanies a failed check.

The first cause is that GoogleTest has no way to print the types being compared. Event has a defaulted operator== and no printer beside it, so a failed EXPECT_EQ on two Events falls back to a dump of the bytes of the objects. Such a dump includes the internals of a std::string, probably pointers among them, and nobody can read a camera number or a length out of it. The same holds for Kind, which is a scoped enum: a parser that gives None where BadFrameLength is expected prints two small byte groups, not two names.

The second cause is that the scenario loop attaches only s.name to its size check. The loop runs over everything that Splits returns for a scenario, and a bug in a parser of this sort typically shows at one particular cut. Knowing the scenario without the cut leaves the engineer to add prints or step through the loop. The result comparison is a little better because it adds an index, but it calls that index a reply. It is really the position in the reported events, and read bytes that report nothing make the two counts differ.

The third cause is the frame length test, which compares the received body with EXPECT_EQ on two std::strings. The largest accepted length is kMaxFrameLength, which is 640 * 480 * 3, or 921600 bytes. One wrong byte there makes GoogleTest print both binary strings in escaped form, so the useful fact is buried in megabytes of output.

For Event I add a PrintTo overload in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. It writes the kind by name, then the camera, length, error code and body size, and it adds the host fields when the host differs from a default HostInfo. Because vectors of Event are printed element by element, the same overload also makes a whole reported sequence readable when the count is wrong.

I considered giving Kind a PrintTo as well, which would spare the explicit names at the EXPECT_EQ calls. Lookup would only find it in the namespace of ReplyResult, so this test would have to add a function to the parser's own namespace. If another test source compared Kind values without it, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A local KindName used in the failure messages has no such risk, and the final return covers a value outside the enum.

Printing only the body size in PrintTo leaves one gap to close: two frames of equal length with different content would look identical. DescribeBodies closes it by running std::mismatch over both strings with both ends given, so bodies of unequal size are safe to compare. It reports both sizes, the position of the first difference and the two byte values there. When one body is a prefix of the other, the missing side reads "none". When the bodies match and another field is at fault, it says so.

The surplus test gives a good example. Its body is 100 bytes long and the second half arrives together with ">ERR1234". Suppose the parser wrongly kept those eight extra bytes in the frame. With the present lines, events[1] and the expected Event would appear as two byte dumps. With the new lines, the message says that it got a body of 108 bytes, expected 100, and that they part at byte 100: got 62, expected none. The value 62 is the character '>', which points directly at the surplus.

For the cut, the sizes of the reads are enough, because the replies of a scenario are fixed and always go out in order. DescribeReads lists the sizes and collapses a run of equal ones. Take replies of 22, 8 and 308 bytes. If the middle one is cut after three bytes, the text is "22, 3, 5, 308 bytes"; if it is sent byte by byte, the text is "22, 1 (x8), 308 bytes". Without the collapsing, a 308-byte reply sent as single bytes would produce a list of more than three hundred ones. The alternative is to have Splits return a label with each list of reads, but that changes its return type to carry something that the reads already contain.

I put the scenario name and the read sizes into a SCOPED_TRACE at the top of the split loop, not into each message. The trace also covers the keepReading check inside FeedReads, which runs in a helper that does not know the scenario. That check now adds the index and size of the read and the kind it gave. The index requires an indexed loop, but the reads are still fed in the same order and in the same pieces.

The trace text is built for every split, including the ones that pass. That is one short string per pass, which is small next to feeding the reads. The more expensive descriptions, such as the printed sequences and the body comparison, sit in the streamed part of the assertion macros, which is evaluated only when the check fails. The passing path therefore does no extra body comparison.

In the frame length test, the hello is fed and its result is ignored. If the hello stopped producing a result, the checks on the frame header after it would fail and blame the length under test. I keep the returned events, assert that there is exactly one and expect it to be HostReady. This follows from what the other tests already expect of a hello without the password flag. The case itself goes into a SCOPED_TRACE as well, so the length appears with each failure in the case, including the two length comparisons and the keepReading check, which carry no message of their own today.

The body comparison there becomes EXPECT_TRUE on the equality of two strings, with DescribeBodies as the message. This is exactly as strict as before, since it is still std::string equality over every byte; only the output shrinks. In the loop that feeds the body in 8192-byte pieces, a premature result now names the offset of the next read along with the kind. A frame that completes too early can therefore be traced to the read that ended it.

Nothing here needs a new test case of its own, because, DescribeReads aside, the helpers only run when something else fails. What must hold is that every present expectation stays: the event counts, the field-by-field comparison, the PTZ flag rule and the length limits. The only added expectations are about the hello. The new standard headers are algorithm for std::mismatch, and ostream and sstream for building the texts.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
+#include <sstream>
 
 using namespace vorlund::viewer;
 using namespace vorlund::viewer::test;
@@ -32,6 +35,75 @@
     bool operator==(const Event &) const = default;
 };
 
+const char *KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Frame:
+        return "Frame";
+    case Kind::HostReady:
+        return "HostReady";
+    case Kind::NeedPassword:
+        return "NeedPassword";
+    case Kind::HostError:
+        return "HostError";
+    case Kind::BadFrameLength:
+        return "BadFrameLength";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest prints an Event through this instead of dumping the object's bytes. A body is given
+// by its size only; DescribeBodies tells where two bodies differ.
+void PrintTo(const Event &e, std::ostream *os)
+{
+    *os << KindName(e.kind) << " (camera " << e.camera << ", length " << e.length << ", code "
+        << e.code << ", body of " << e.body.size() << " bytes";
+    if (e.host != HostInfo {}) {
+        *os << ", standard " << ::testing::PrintToString(e.host.videoStandard) << ", scheme "
+            << e.host.rotationScheme << ", " << e.host.width << " x " << e.host.height << ", "
+            << e.host.cameraCount << " cameras, reserved " << int(e.host.reserved)
+            << ", PTZ flags " << ::testing::PrintToString(e.host.ptzFlags);
+    }
+    *os << ")";
+}
+
+// Bodies are binary and can be kMaxFrameLength bytes long, so a failure shows their sizes and the
+// first byte that differs, not the bodies themselves.
+std::string DescribeBodies(const std::string &got, const std::string &expected)
+{
+    const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parts.first == got.end() && parts.second == expected.end())
+        return "the bodies are equal";
+    auto byteAt = [](const std::string &body, std::string::const_iterator at) {
+        return at == body.end() ? std::string("none") : std::to_string(int(uint8_t(*at)));
+    };
+    std::ostringstream out;
+    out << "got a body of " << got.size() << " bytes, expected " << expected.size()
+        << "; they part at byte " << (parts.first - got.begin()) << ": got "
+        << byteAt(got, parts.first) << ", expected " << byteAt(expected, parts.second);
+    return out.str();
+}
+
+// The read sizes in order, which tell how the replies were cut. A run of equal sizes is written
+// once with its count: "22, 1 (x8), 308 bytes".
+std::string DescribeReads(const std::vector<std::string> &reads)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < reads.size();) {
+        size_t run = 1;
+        while (i + run < reads.size() && reads[i + run].size() == reads[i].size())
+            ++run;
+        out << (i > 0 ? ", " : "") << reads[i].size();
+        if (run > 1)
+            out << " (x" << run << ")";
+        i += run;
+    }
+    out << " bytes";
+    return out.str();
+}
+
 std::span<const uint8_t> AsBytes(const std::string &s)
 {
     return { reinterpret_cast<const uint8_t *>(s.data()), s.size() };
@@ -41,9 +113,11 @@
 std::vector<Event> FeedReads(ReplyParser &parser, const std::vector<std::string> &reads)
 {
     std::vector<Event> events;
-    for (const auto &read : reads) {
-        const ReplyResult r = parser.Feed(AsBytes(read));
-        EXPECT_EQ(r.keepReading, r.kind == Kind::None) << "reading stops exactly on a reply";
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const ReplyResult r = parser.Feed(AsBytes(reads[i]));
+        EXPECT_EQ(r.keepReading, r.kind == Kind::None)
+            << "reading stops exactly on a reply; read " << i << " of " << reads[i].size()
+            << " bytes gave " << KindName(r.kind);
         if (r.kind == Kind::None)
             continue;
         // Frame bodies and host data are read from the parser right away, before the next Feed can
@@ -155,9 +229,13 @@
 
     for (const auto &s : scenarios) {
         for (const auto &reads : Splits(s.replies)) {
+            // Names the scenario and the split in every failure below, also in those of FeedReads.
+            SCOPED_TRACE(std::string(s.name) + ", in reads of " + DescribeReads(reads));
             ReplyParser parser;
             auto events = FeedReads(parser, reads);
-            ASSERT_EQ(events.size(), s.expected.size()) << s.name;
+            ASSERT_EQ(events.size(), s.expected.size())
+                << "got " << ::testing::PrintToString(events) << "\nexpected "
+                << ::testing::PrintToString(s.expected);
             for (size_t i = 0; i < events.size(); ++i) {
                 // A hello's flags are in its message only when they came in the same read;
                 // the parser's hello has them once they come.
@@ -166,11 +244,13 @@
                 // is either still zero or already its final value.
                 for (size_t k = 0; k < 4; ++k)
                     EXPECT_TRUE(got.host.ptzFlags[k] == 0 || got.host.ptzFlags[k] == s.finalPtz[k])
-                        << s.name;
+                        << "result " << i << ", flag " << k << " is " << int(got.host.ptzFlags[k])
+                        << ", final value " << int(s.finalPtz[k]);
                 // The flags were checked above, so the expected ones are copied in and only the
                 // other fields are compared.
                 got.host.ptzFlags = s.expected[i].host.ptzFlags;
-                EXPECT_EQ(got, s.expected[i]) << s.name << ", reply " << i;
+                EXPECT_EQ(got, s.expected[i])
+                    << "result " << i << ": " << DescribeBodies(got.body, s.expected[i].body);
             }
             EXPECT_EQ(parser.Host().ptzFlags, s.finalPtz) << s.name;
         }
@@ -189,10 +269,11 @@
                     { Hello('A', '0', '0', 160, 120, 2, Bytes({ 0, 0, 0, 0 })) + ":HE\x01surplus",
                       FrameReply(2, body).substr(0, 50),
                       FrameReply(2, body).substr(50) + ">ERR1234", ">AOK1234extra" });
-    ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[0].kind, Kind::HostReady);
-    EXPECT_EQ(events[1], (Event { Kind::Frame, 2, 100, 0, body }));
-    EXPECT_EQ(events[2].kind, Kind::HostReady);
+    ASSERT_EQ(events.size(), 3U) << "got " << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0].kind, Kind::HostReady) << "got " << KindName(events[0].kind);
+    EXPECT_EQ(events[1], (Event { Kind::Frame, 2, 100, 0, body }))
+        << DescribeBodies(events[1].body, body);
+    EXPECT_EQ(events[2].kind, Kind::HostReady) << "got " << KindName(events[2].kind);
     EXPECT_EQ(parser.HeaderSize(), 8);
 }
 
@@ -210,10 +291,15 @@
     };
     for (const auto &c : cases) {
         ReplyParser parser;
-        FeedReads(parser, { Hello('A', '0', '0', 160, 120, 1, Bytes({ 0, 0, 0, 0 })) });
+        SCOPED_TRACE("frame length " + std::to_string(c.length));
+        // A hello that goes wrong must not show up as a fault of the length under test.
+        const auto hello
+            = FeedReads(parser, { Hello('A', '0', '0', 160, 120, 1, Bytes({ 0, 0, 0, 0 })) });
+        ASSERT_EQ(hello.size(), 1U) << "the hello gave " << ::testing::PrintToString(hello);
+        EXPECT_EQ(hello[0].kind, Kind::HostReady) << "the hello gave " << KindName(hello[0].kind);
         ReplyResult r = parser.Feed(AsBytes(FrameHeader(1, c.length)));
         if (!c.accepted) {
-            EXPECT_EQ(r.kind, Kind::BadFrameLength) << c.length;
+            EXPECT_EQ(r.kind, Kind::BadFrameLength) << "the header gave " << KindName(r.kind);
             EXPECT_EQ(r.length, c.length);
             EXPECT_FALSE(r.keepReading);
             continue;
@@ -222,13 +308,16 @@
         // The body goes in 8192-byte reads. The header and every read before the last must give
         // None, and only the final read completes the Frame.
         for (size_t at = 0; at < body.size(); at += 8192) {
-            EXPECT_EQ(r.kind, Kind::None) << c.length;
+            EXPECT_EQ(r.kind, Kind::None)
+                << "got " << KindName(r.kind) << " before the read at body byte " << at;
             r = parser.Feed(AsBytes(body.substr(at, 8192)));
         }
-        ASSERT_EQ(r.kind, Kind::Frame) << c.length;
+        ASSERT_EQ(r.kind, Kind::Frame) << "the last read gave " << KindName(r.kind);
         EXPECT_EQ(r.length, c.length);
         const auto frame = parser.Frame();
-        EXPECT_EQ(std::string(frame.begin(), frame.end()), body);
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both bodies in full.
+        const std::string received(frame.begin(), frame.end());
+        EXPECT_TRUE(received == body) << DescribeBodies(received, body);
     }
 }
 
